Moving the highlight and scrolling in the chooser cost far more console work than they should. A highlight bar is recoloured cell by cell, with a cursor move and a print for each cell. Each name in the file grid and the directory list is printed over blanks that were themselves printed just before. This work repeats on key presses, so a held arrow key multiplies it. Please cut the number of console calls and character writes on these paths. The finished screen, its colours and the final cursor position must stay exactly as they are now.

The chooser's loops call into this code on key presses. The file grid loop uses ShowFileBar and HideFileBar, and it calls DrawFileGrid when a move scrolls the list. The directory loop does the same with its own bar and DrawDirectoryList. With auto-repeat these are the most frequently run drawing functions of the chooser, so this is where saving console calls pays. The frames and titles are presumably drawn once per opening of the chooser, and I leave them alone.

The worst ratio is in RecolourSpan. For every column of the span it reads the character with ScreenCharAt, wraps it in a one-character std::string, moves the cursor to the same cell and prints it. The file bar is 18 cells wide, so removing the bar and showing it one row further down takes 36 cursor moves and 36 prints. All the cells of one span lie next to each other on one row and take the same colour, so nothing requires them to be printed separately.

In DrawFileGrid each of the 36 visible cells is printed twice, first as twelve blanks and then as the name. The blanks are there only to wipe a longer name left from before. DrawDirectoryList follows the same pattern for its twelve lines. It then paints the scroll bar over rows 8 to 21 and prints the thumb over one of the shaded cells it has just written.

My approach is to make each print carry as many neighbouring cells as it safely can. RecolourSpan reads the whole span into a local buffer and prints it once. For the names, a small helper pads the text with blanks to the cell's width, so a single print both shows the new name and wipes the old one. The directory scroll bar leaves out the row where the thumb goes.

I consider merging a full grid row, all three display columns, into one print, and decide against it. The columns are 17 apart and the names are padded to 12, so there are five cells between one name and the next that the present loop never touches. Printing across them would set their attribute to 15 on 0, whatever they hold now. That is a change of colour on the screen, even if it would often go unnoticed, so each name keeps its own print.

I also leave the page handling as it is. DrawFileGrid copies page 1 to page 2, draws there and copies back, so a scroll never shows half a grid. Drawing straight on page 1 would save two page copies, but it would give up that guarantee and leave different contents on page 2. Skipping cells that already look right would need a comparison of the attribute as well as the character, which costs about as much as writing the cell.

One grid cell shows the difference. Take the second display column and grid row 3, which is screen row 12, column 24, with the name CATLOG.CFG. Today twelve blanks are printed there and then the ten characters of the name, so 22 characters go out in two prints. With padding, one print of twelve characters gives the same result: the name and two blanks. Over the whole grid the name prints drop from 72 to 36.

For the bar, take RecolourSpan with start column 6, row 9 and width 18. Today it makes 18 reads, 18 cursor moves and 18 prints for columns 6 to 23. Afterwards it makes the same 18 reads, but one move and one print. In both versions the cursor ends just after column 23, because the print uses LineEnd::No and ends at the same cell. Moving a file bar by one row thus goes from 36 prints to 2.

The directory scroll bar needs the thumb's row before the loop instead of after it. With directory_top 1 and directory_last 2 the formula gives 14.5, which rounds to the even 14. Today rows 8 to 21 are all shaded and row 14 is then overwritten. In the new order row 14 is skipped in the loop and written once as the full block. The thumb is still printed last with LineEnd::Yes, so the cursor ends where it ends now.

The intermediate prints can also drop their line ends. A LineEnd::Yes only matters for where the cursor stands next, and every one of these prints is followed by another PrintAt, which moves the cursor explicitly. None of the rows involved is near the bottom of the default text window, which ends at row 24, so no scroll is lost either. The last print of each function keeps the line end it has today, since that one decides the final cursor position.

Text that is too long for its cell needs care. Today a name longer than twelve characters would be printed in full over the blanks, not cut. The helper therefore prints such a text unchanged when it already fills the width, and uses the padded buffer only for a shorter one. An empty text, which GridText gives outside the grid, becomes twelve blanks, so a cell past the last grid column is still wiped as before.

RecolourSpan also has a few limits to respect. A width of zero or less does nothing today, so I return early rather than move the cursor for an empty print. The buffer holds one screen row, and the console's contract is that arguments out of their limits raise error 5, so a read past column 80 stops before the buffer can overflow. In such a call the error would come before anything is recoloured, not after, but the bars use widths of 18 and 14 and stay inside the screen. A code that PrintText acts on probably never reaches a cell, so the characters read back should print one per cell.

I want the buffers on the stack. An 18-character std::string is too long for the small-string storage of common standard libraries, so building one for each bar would trade many prints for a heap allocation. The 50-cell track under the file grid has that cost already, as it is built anew on every scroll, although its content never changes. A constexpr array holds it instead. The file thumb keeps its separate print over the track, because placing it inside the array would mean an extra cursor move to end at the same column.

A test should compare characters and attributes of the whole page before and after a scroll, not only the names. It should replace a twelve-character name with a short one and with an empty one, and check that no letters remain. The cells between the display columns should keep the attribute they had. For the bars, I would check that exactly the span changes colour while its text stays the same, that a zero width changes nothing, and that the cursor stands just after the span. The directory thumb deserves checks at rows 8, 14 and 21, with the other rows shaded.

@@ -7,8 +7,11 @@
 #include "chooser/chooser_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chooser/screen_layout.h"
 
@@ -30,6 +33,17 @@
 using layout::kGridFirstColumn;
 constexpr int kGridFirstRow = layout::kFirstListRow;
 
+// The cells a file name takes in the grid: eight characters, a point and three more.
+constexpr std::size_t kFileNameWidth = 12;
+
+// The file scroll bar without its thumb, columns 7 to 56. It never changes, so it is not built
+// again at each scroll.
+constexpr std::array<char, 50> kFileTrack = [] {
+  std::array<char, 50> cells{};
+  cells.fill(kLightShade);
+  return cells;
+}();
+
 // Rounds halves to the even neighbour, as the thumbs need.
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -38,6 +52,21 @@
 void PrintAt(Console& console, int row, int column, std::string_view text, LineEnd line_end) {
   console.MoveCursor(row, column);
   console.PrintText(text, line_end);
+}
+
+// Prints the text with blanks after it up to kWidth cells, so that one print both shows it and
+// wipes a longer one left from before. A text that fills the width or passes it is printed as it
+// is, never cut. The cursor stays behind the last cell printed.
+template <std::size_t kWidth>
+void PrintPaddedAt(Console& console, int row, int column, std::string_view text) {
+  if (text.size() >= kWidth) {
+    PrintAt(console, row, column, text, LineEnd::No);
+    return;
+  }
+  std::array<char, kWidth> cells;
+  cells.fill(' ');
+  std::copy(text.begin(), text.end(), cells.begin());
+  PrintAt(console, row, column, std::string_view(cells.data(), cells.size()), LineEnd::No);
 }
 
 }  // namespace
@@ -56,12 +85,21 @@
 }
 
 void RecolourSpan(Console& console, int start_column, int row, int width) {
+  if (width <= 0) return;
   // The caller sets the new colour first; the text is read back from the screen, so no list is
-  // needed here.
+  // needed here. The bars move at each arrow key, so the span is read whole and then written with
+  // one print instead of one for each cell.
+  //
+  // One screen row is room enough: a column past the last one raises its error in ScreenCharAt,
+  // before anything is stored for it.
+  std::array<char, kScreenColumns> shown;
+  std::size_t length = 0;
   for (int column = start_column; column <= start_column + width - 1; ++column) {
-    const char shown = static_cast<char>(console.ScreenCharAt(row, column));
-    PrintAt(console, row, column, std::string(1, shown), LineEnd::No);
-  }
+    const int code = console.ScreenCharAt(row, column);
+    shown[length] = static_cast<char>(code);
+    ++length;
+  }
+  PrintAt(console, row, start_column, std::string_view(shown.data(), length), LineEnd::No);
 }
 
 void SetUpChooserScreen(Console& console) {
@@ -88,18 +126,17 @@
   // Page 2 takes over the frames and the directory list first, since the copy back at the end
   // replaces page 1.
   console.CopyPage(1, 2);
-  const std::string blank(12, ' ');
   for (int display = 0; display < kDisplayColumns; ++display) {
     const int screen_column = kGridFirstColumn + kGridColumnStep * display;
+    const int grid_column = state.file_top + display;
     for (int grid_row = 0; grid_row < kGridRows; ++grid_row) {
-      // Wipes a longer name left from before; past the grid's last column GridText gives a blank
-      // text and the cell stays empty.
-      PrintAt(console, kGridFirstRow + grid_row, screen_column, blank, LineEnd::Yes);
-      PrintAt(console, kGridFirstRow + grid_row, screen_column,
-              state.GridText(state.file_top + display, grid_row), LineEnd::Yes);
+      // Past the grid's last column GridText gives a blank text, and the padding leaves the cell
+      // empty. The cells between two display columns are not written, so they keep their colour.
+      PrintPaddedAt<kFileNameWidth>(console, kGridFirstRow + grid_row, screen_column,
+                                    state.GridText(grid_column, grid_row));
     }
   }
-  PrintAt(console, 22, 7, std::string(50, kLightShade), LineEnd::Yes);
+  PrintAt(console, 22, 7, std::string_view(kFileTrack.data(), kFileTrack.size()), LineEnd::No);
   // Maps the first column shown to the 50 cells from 7 to 56: file_top 1 with a last column of 2
   // gives 24.5 + 7 = 31.5, rounded to the even 32. A last column of 0 would divide by zero, so the
   // thumb then stays at the left end.
@@ -114,22 +151,23 @@
 }
 
 void DrawDirectoryList(Console& console, const ChooserState& state) {
-  // Wide enough for a subdirectory's name with its extension.
-  const std::string blank(kDirectoryNameLength, ' ');
   for (int line = 0; line < kDisplayLines; ++line) {
-    PrintAt(console, kGridFirstRow + line, kDirectoryColumn, blank, LineEnd::No);
-    PrintAt(console, kGridFirstRow + line, kDirectoryColumn,
-            state.DirectoryEntry(state.directory_top + line), LineEnd::Yes);
-  }
-  for (int row = 8; row <= 21; ++row) {
-    PrintAt(console, row, 75, std::string(1, kLightShade), LineEnd::Yes);
-  }
-  // The same over rows 8 to 21: directory_top 1 with a last entry of 2 gives 6.5 + 8 = 14.5,
-  // rounded to the even 14.
+    // Wide enough for a subdirectory's name with its extension.
+    PrintPaddedAt<kDirectoryNameLength>(console, kGridFirstRow + line, kDirectoryColumn,
+                                        state.DirectoryEntry(state.directory_top + line));
+  }
+  // The thumb as in the file grid, over rows 8 to 21: directory_top 1 with a last entry of 2 gives
+  // 6.5 + 8 = 14.5, rounded to the even 14.
   const int thumb =
       state.directory_last <= 0
           ? 8
           : RoundHalfEven(static_cast<double>(state.directory_top) / state.directory_last * 13 + 8);
+  // The thumb's own row is left out, as the print after the loop fills it. That print comes last
+  // because it decides where the cursor ends.
+  for (int row = 8; row <= 21; ++row) {
+    if (row == thumb) continue;
+    PrintAt(console, row, 75, std::string(1, kLightShade), LineEnd::No);
+  }
   PrintAt(console, thumb, 75, std::string(1, kFullBlock), LineEnd::Yes);
 }
 
